HammingIndex picks the bits for its table keys blindly. Some of those bits can be the same in almost every stored descriptor. Keys then separate rows poorly, more of them become crowded, and crowded keys are left empty, so good matches are lost. Tables may also reuse each other's bits, so one flipped bit can spoil several tables at once.

Keys should favour bits that really vary across the database being built, and no bit should serve two tables. The same database must still hash the same way, and databases with few varying bits, or none, must still build. Which near rows a query visits may change, and building may take somewhat longer.

Today build draws each table's bits with rng.uniform(0, 256) and rejects a bit only if the same table already holds it. The draw never looks at the descriptors, and it knows nothing of the bits that other tables hold. Both omissions weaken the index: the first makes keys less selective than their length suggests, and the second makes the tables fail together.

The first weakness matters because of the crowded limit. Take 4000 rows and 11-bit keys, which give 2048 possible keys. The limit is the larger of crowdedFloor, 24, and 4 * 4000 / 2048, which is 7 in integer arithmetic, so it is 24. Suppose half of the 256 bits have the same value in every row. A table then draws about five or six such bits on average. With five of them only 64 keys can occur, so a key holds 62.5 rows on average. If the rows spread evenly, practically every key in that table is over the limit and is left empty, and the table contributes nothing.

In the new code the same database has 128 varying bits, and I assume that each value of those bits occurs in at least 500 rows. Eight tables of 11 bits need 88 bits, so every key is made of varying bits only. If those bits are reasonably independent, the rows spread over all 2048 keys at about two rows per key, far below 24. Correlated bits would spread them less well, but still better than bits that are constant.

The test for a useful bit is that the rarer of its two values, multiplied by leastSplit, reaches the row count. With 4000 rows, a bit set in 300 of them gives 2400 and goes to the back, while a bit set in 600 gives 4800 and stays in front. I count minority rows rather than set rows, because a bit that is set nearly everywhere is as uninformative as one that is set almost nowhere. Multiplying instead of dividing also keeps the test meaningful for tiny databases: with five rows, one differing row is enough, but a constant bit still fails.

The second weakness concerns queries. When two tables share a bit and a true match differs in that bit, both tables miss it. If no bit is shared, each differing bit can spoil one table at most, so a descriptor that differs from a stored row in seven bits or fewer still has the same key as that row in at least one of the eight tables. That key can still be crowded and therefore empty, so this is not a promise that the row is visited, but it removes an avoidable cause of misses. There are enough bits for this: even 16-bit keys in eight tables take only 128 of 256, and a static_assert ties those constants together.

The obvious smaller fix is to reject skewed bits inside the existing while loop. That loop would never finish on a database of identical rows, because no bit would qualify. Putting all 256 bits in one order, with the weak ones last, avoids this: when the varying bits run out, the tables simply take weak ones. I also considered sorting strictly by how evenly each bit splits the rows, but small differences in the counts would then decide everything. A shuffle followed by a stable partition keeps the choice random among bits that are good enough. Dealing the order out in turn matters as well, since giving each table a contiguous run would leave the last tables with all the weak bits.

There is a trade-off. A bit that is constant in the database is probably also stable in a query, so a key made of varying bits may break a little more easily under noise. I accept that, because such a stable bit does nothing to narrow the search. Counting reads all 256 bits of each row once during build, compared with the 88 to 128 bits per row that the keys themselves read. Queries do not pay for it.

Little else has to change. The candidates function computes a query's key through keyOf from the bits stored in each table, so queries follow the new choice automatically. The page detector only passes its stacked descriptors to build. The counting has to read a bit exactly as keyOf does, so both now go through bitOf. The seed stays 0x5eed and the counts depend only on the rows, so the same database still gets the same keys.

A test should build twice from the same rows and compare the visited candidates. It should also build from a single row and from a few identical rows, and check that an exact query finds them. The most telling case is a database of a few thousand rows with half of its bits fixed and the rest random, where exact queries should find their own rows. Queries with up to seven flipped bits are worth adding, provided that the keys involved stay uncrowded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace arbook::engine::tracking {
 
@@ -9,9 +11,42 @@
 
 constexpr int tableCount = 8;
 constexpr int minimumKeyBits = 11, maximumKeyBits = 16;
+constexpr int descriptorBits = 256;
+static_assert(tableCount * maximumKeyBits <= descriptorBits, "each table needs bits of its own");
 constexpr int rowsPerKey = 8;
 // A key holding more rows than this many times the average is crowded.
 constexpr std::size_t crowdedFactor = 4, crowdedFloor = 24;
+// A bit tells rows apart when at least one row in this many differs in it
+// from the others.
+constexpr std::uint32_t leastSplit = 8;
+
+std::uint32_t bitOf(const std::uint8_t* d, int bit) {
+    return (d[bit >> 3] >> (bit & 7)) & 1u;
+}
+
+// Every bit of a descriptor once, in the order the tables take them: shuffled,
+// but with the bits nearly all rows agree on moved to the end. Those are only
+// used when the database has too few others.
+std::vector<int> bitOrder(const cv::Mat& descriptors) {
+    std::vector<std::uint32_t> ones(static_cast<std::size_t>(descriptorBits), 0);
+    for (int r = 0; r < descriptors.rows; ++r) {
+        const std::uint8_t* d = descriptors.ptr<std::uint8_t>(r);
+        for (int bit = 0; bit < descriptorBits; ++bit)
+            ones[static_cast<std::size_t>(bit)] += bitOf(d, bit);
+    }
+    std::vector<int> order(static_cast<std::size_t>(descriptorBits));
+    std::iota(order.begin(), order.end(), 0);
+    cv::RNG rng(0x5eed);
+    for (int i = descriptorBits - 1; i > 0; --i)
+        std::swap(order[static_cast<std::size_t>(i)],
+                  order[static_cast<std::size_t>(rng.uniform(0, i + 1))]);
+    const std::uint32_t rows = static_cast<std::uint32_t>(descriptors.rows);
+    std::stable_partition(order.begin(), order.end(), [&](int bit) {
+        const std::uint32_t set = ones[static_cast<std::size_t>(bit)];
+        return std::min(set, rows - set) * leastSplit >= rows;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
 
 std::uint32_t HammingIndex::keyOf(const Table& table, const std::uint8_t* d) {
     std::uint32_t key = 0;
-    for (int bit : table.bits) key = (key << 1) | ((d[bit >> 3] >> (bit & 7)) & 1u);
+    for (int bit : table.bits) key = (key << 1) | bitOf(d, bit);
     return key;
 }
 
@@ -52,17 +87,15 @@
     // to scan: such keys are left empty.
     const std::uint32_t crowded = static_cast<std::uint32_t>(
         std::max<std::size_t>(crowdedFloor, crowdedFactor * static_cast<std::size_t>(rows_) / keys));
-    // A fixed choice of bits: the same database always hashes the same way.
-    cv::RNG rng(0x5eed);
+    // Depends on the rows alone: the same database always hashes the same way.
+    const std::vector<int> order = bitOrder(data_);
     std::vector<std::uint32_t> keyOfRow(static_cast<std::size_t>(rows_));
     for (int t = 0; t < tableCount; ++t) {
         Table table;
-        while (static_cast<int>(table.bits.size()) < keyBits) {
-            const int bit = rng.uniform(0, 256);
-            bool used = false;
-            for (int b : table.bits) used = used || b == bit;
-            if (!used) table.bits.push_back(bit);
-        }
+        // Dealt in turn: the tables get an even share of the telling bits, and
+        // a bit that differs in a true match spoils the key of one table only.
+        for (int i = 0; i < keyBits; ++i)
+            table.bits.push_back(order[static_cast<std::size_t>(i * tableCount + t)]);
         table.offsets.assign(keys + 1, 0);
         for (int r = 0; r < rows_; ++r) {
             keyOfRow[static_cast<std::size_t>(r)] = keyOf(table, data_.ptr<std::uint8_t>(r));
